Three tests in the window activation suite run the same scenario twice, once with the click before the activation and once after it. The second round can pass on what the first one left behind. The links channel box still holds B3, the settings window still has its focus on the impulser option, and channel 0 is still a multiplexer. A regression in one order alone could therefore slip through those checks. In these three places, the second round should have to produce its own result, and no existing check should be weakened.

Each of these tests exists to show that two orders behave alike: a click that arrives before the window's activation, and a click that arrives after it. The order is the only thing that varies between the rounds, so a check is useful in the second round only if it could still fail there. In three places it cannot, because the expected value is already in place when the round begins. The expectations themselves are right. What is wrong is the state from which the second round starts.

The clearest case is the links channel box. The test types B and 3 in both rounds and then expects `netChannelValue(0)` to be 10 and the box to read "B3". The round ends with `project = before`, which restores the project. However, the links page keeps what is typed into its net and channel boxes as scratch entries of its own, also across rebuilds. The restored project therefore does not clear them.

Suppose that, with the activation first, the two keys went to some other control. Under the present lines the value before the keys is 10, the value after them is still 10, and the text is still "B3", so both expectations pass although nothing reached the box. If the second round types A and 5 instead, the expected value is 4 and the expected text is "A5". With the same fault the box still holds 10 and "B3", and both expectations fail.

I considered resetting the box between the rounds instead. The page offers no call that clears its scratch entries, so a reset would have to send keys to the same handler the test is examining, or else build a new window. Typing a different channel in each order needs neither, and it stays close to what a user does. I change both the letter and the digit, because B5 after B3 would not reveal a lost letter key.

This means the action and the check of a case have to know the order they run in, so both take an `Order` argument. The logic case and the Remove case ignore it, since what they change lives in the project and is restored at the end of the round. The keys, the number and the text of each channel sit together in one small structure, so that the action and the check cannot drift apart. The case name also has to stop saying "B 3", because that would be false in the second round.

Before it types, the links action asserts that neither the value nor the text is already the expected one. This makes the starting condition explicit, so if someone later gives both orders the same channel, the test says so instead of quietly losing its force. A fatal assertion inside a lambda only leaves that lambda, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The Remove action, which already asserts that its button is enabled, benefits as well: a failure there now ends the test at its cause.

The second place is the click on the impulser option. The round ends by expecting `QApplication::focusWidget()` to be `impulser`, and the settings window then keeps that option as its focus control. When the window is activated again, Qt gives the keyboard back to the same control, so the focus check can hold in the second round even if the click moved no focus. The function type checks do not have this weakness, provided that both channels are retyped at the start of a round, which is probably so but is worth confirming.

To take that head start away, I move the focus to `Txt_Beskriv_0` at the end of the round, while the settings window is still active. It belongs to the page's header, so it should be available on a timer's page too. I then assert that the focus has really left the option. Clearing the focus altogether would also work, but a real control gives the window something definite to restore, which is the more demanding start for the next click.

The third place is the wheel over the multiplexer list. The round expects `GeneralSettings[gs::MuxCount]` to be 1 and `funcType(0)` to be `Multiplexer`. The count has to go back to 0 before each round for its check to mean anything, and that reset probably already stands at the top of the loop. Nothing at the end of the round puts the channel's type back, however. If the second wheel step stored the count but failed to retype channel 0, the present lines would still find `Multiplexer` there and pass.

Here I restore `GeneralSettings` and `ChannelParams` from `counted`, which should be the project as it was before the counter tile was clicked. Restoring all the channel records is better than retyping channel 0 alone, because a multiplexer may well reserve further channels. I do not assign the whole project, since that could also move the selection under an open window, which this test does not need. An assertion that channel 0 is no longer a multiplexer follows the restore, so with the same fault the type check in the second round now fails.

The first round keeps its inputs and expectations in all three tests: it still types B and 3, still expects 10 and "B3", and the restoring happens only after its checks. The remaining risk is in the new starting states. A5 has to be a channel the box accepts, and it should be, because the channels are numbered from A1 as 0 with eight to a letter, which also makes B3 equal to 10. The description line has to be able to take the focus, and the assertion after it reports the case where it does not.

@@ -84,29 +84,49 @@
     F_Tools::Page page;
     std::function<QWidget*()> target;
     std::function<QPoint(QWidget*)> at;  // where in the target
-    std::function<void()> act;           // the key (or the button) that follows
-    std::function<void()> check;
+    std::function<void(Order)> act;      // the key (or the button) that follows
+    std::function<void(Order)> check;
+  };
+  // What is typed into the links channel box stays there across rebuilds and
+  // is no part of the project, so each order types a channel of its own: the
+  // entry left by the order before would pass for the one just typed.
+  struct ChannelEntry {
+    Qt::Key letter;
+    Qt::Key digit;
+    int channel;
+    QString text;
+  };
+  const auto channelEntry = [](Order order) {
+    return order == Order::ClickThenActivation
+               ? ChannelEntry{Qt::Key_B, Qt::Key_3, 10, QStringLiteral("B3")}
+               : ChannelEntry{Qt::Key_A, Qt::Key_5, 4, QStringLiteral("A5")};
   };
   LogicPage* logic = tools->logicPage();
   LinksPage* linksPage = tools->linksPage();
   const auto centre = [](QWidget* w) { return w->rect().center(); };
   const Case cases[] = {
       {"logic operator box of line 5, O", F_Tools::Page::Logic,
-       [logic] { return logic->widgets().T_logicOPR[5]; }, centre, [] { typeAtFocus({Qt::Key_O}); },
-       [this, logic] {
+       [logic] { return logic->widgets().T_logicOPR[5]; }, centre,
+       [](Order) { typeAtFocus({Qt::Key_O}); },
+       [this, logic](Order) {
          EXPECT_EQ(field::Logic::operatorOf(project.LogicRows[5][field::Logic::LogicFlags]),
                    field::Logic::OpOr);
          EXPECT_EQ(project.LogicRows[0], LogicRow{});
          EXPECT_EQ(logic->widgets().T_logicOPR[5]->text(), QStringLiteral("Or"));
        }},
-      {"links channel box, B 3", F_Tools::Page::Links,
+      {"links channel box, a letter and a digit", F_Tools::Page::Links,
        [linksPage] { return linksPage->widgets().T_NetChannel[0]; }, centre,
-       [] {
-         typeAtFocus({Qt::Key_B, Qt::Key_3});
+       [linksPage, channelEntry](Order order) {
+         const ChannelEntry entry = channelEntry(order);
+         // Not there yet: only the keys can bring it.
+         ASSERT_NE(linksPage->netChannelValue(0), entry.channel);
+         ASSERT_NE(linksPage->widgets().T_NetChannel[0]->text(), entry.text);
+         typeAtFocus({entry.letter, entry.digit});
        },
-       [linksPage] {
-         EXPECT_EQ(linksPage->netChannelValue(0), 10);
-         EXPECT_EQ(linksPage->widgets().T_NetChannel[0]->text(), QStringLiteral("B3"));
+       [linksPage, channelEntry](Order order) {
+         const ChannelEntry entry = channelEntry(order);
+         EXPECT_EQ(linksPage->netChannelValue(0), entry.channel);
+         EXPECT_EQ(linksPage->widgets().T_NetChannel[0]->text(), entry.text);
          EXPECT_EQ(linksPage->widgets().T_NetNo[0]->text(), QStringLiteral("---"));
        }},
       {"links list row 1, Remove", F_Tools::Page::Links,
@@ -117,11 +137,11 @@
              ->visualItemRect(linksPage->widgets().List1[0]->item(1))
              .center();
        },
-       [linksPage] {
+       [linksPage](Order) {
          ASSERT_TRUE(linksPage->widgets().Command2[0]->isEnabled());
          QTest::mouseClick(linksPage->widgets().Command2[0], Qt::LeftButton);
        },
-       [this] {
+       [this](Order) {
          EXPECT_EQ(links::linkRows(project, 0),
                    QStringList({QStringLiteral("05  B3"), QStringLiteral("05  B5")}));
        }},
@@ -145,8 +165,8 @@
                                                ? linksPage->widgets().List1[0]
                                                : focused));
       EXPECT_TRUE(focus.FirstKey);
-      c.act();
-      c.check();
+      ASSERT_NO_FATAL_FAILURE(c.act(order));
+      c.check(order);
       project = before;
     }
   }
@@ -217,6 +237,13 @@
     EXPECT_EQ(project.funcType(1), Timer_Impulser);
     EXPECT_EQ(options->channelPage()->channel(), 1);
     EXPECT_EQ(QApplication::focusWidget(), impulser);
+
+    // The window gives the keyboard back to the control that had it last: it
+    // leaves the option here, so that in the next order only the click can
+    // bring it there.
+    QWidget* description = options->channelPage()->table().widget(QStringLiteral("Txt_Beskriv_0"));
+    description->setFocus(Qt::OtherFocusReason);
+    ASSERT_NE(QApplication::focusWidget(), impulser);
   }
 }
 
@@ -322,6 +349,12 @@
     wheelOver(mux);
     EXPECT_EQ(project.GeneralSettings[gs::MuxCount], 1);
     EXPECT_EQ(project.funcType(0), Multiplexer);
+
+    // The next order starts without the multiplexer this one made: its wheel
+    // has to make it again.
+    project.GeneralSettings = counted.GeneralSettings;
+    project.ChannelParams = counted.ChannelParams;
+    ASSERT_NE(project.funcType(0), Multiplexer);
   }
 }
 
